The Telnet stream fuzz target stops checking that replies are independent of the chunking as soon as a stream reaches 4096 bytes, even when it is made of ordinary short replies. A chunking fault that needs a longer stream therefore goes unreported. The check should apply to streams of any length, except where an unfinished reply is long enough for the receive buffer to be trimmed.

The last check in LLVMFuzzerTestOneInput compares the reply fields of the chunked run with those of the whole run, but only if streamSize is less than RECEIVE_BUFFER_KEEP, which is 4 * 1024. The guard has a good reason to exist: once the receive buffer is trimmed, what remains depends on where the chunks ended, so the two runs may differ legitimately. However, RECEIVE_BUFFER_KEEP is the size the buffer is trimmed to, not the size that triggers trimming. RadioProtocol.h says trimming happens only when text without any ";" grows past RECEIVE_BUFFER_LIMIT, which is 64 * 1024. The guard also measures the raw stream, which includes Telnet sequences and completed replies that never stay in the buffer.

Take the reply "FA00014074000;" repeated 300 times, which is 4200 bytes. Today 4200 is not below 4096, so SameOutcome is never asked, although the buffer never needs to hold more than 13 characters of an unfinished reply. With the guard based on the longest stretch without ";", the value is 13 and the comparison runs. Now take 70000 letters with no ";". By the documented bound, the whole run keeps the last 4096 characters. A run of one byte at a time is trimmed at 65537 characters and then grows again to 8559. The buffers differ for a valid reason, and 70000 is above the limit, so this input must stay excluded.

Replacing the constant with RECEIVE_BUFFER_LIMIT and still comparing streamSize would be the smallest correction, but it would still skip a long stream of short replies, where no trimming happens at all. Looking only at the text after the last ";" would be wrong in the other direction. A flood in the middle that eventually ends in ";" is trimmed in the chunked run but arrives complete in the whole run, so the two runs may store different replies. The longest stretch anywhere in the text, including the one before the first ";" and the one after the last, is therefore the right measure.

I measure once.incoming, the text that libtelnet passed on. The check just above already requires it to equal cut.incoming, so one measurement serves both runs. Counting bytes is sound because WireBytesToText gives one character per byte and turns every byte of 128 or more into U+FFFD, so no such byte can become a ";". A stretch of exactly RECEIVE_BUFFER_LIMIT still counts as untrimmed, because the header says the buffer has to grow past that size.

No input that is compared today drops out: with compression ruled out by the earlier check, the text is no longer than the stream, so a stream below 4096 bytes stays far below the limit. The checks on text, answers and compression remain unconditional. Useful seeds would be a stream of short replies longer than 4096 bytes, one longer than 65536 bytes, and a flood past the limit both with and without a closing ";". The longer ones only matter when the fuzzer is allowed inputs of that size.

@@ -91,6 +91,25 @@
     return feed;
 }
 
+// The longest stretch of text without a ";": before the first one, between
+// two, or after the last. However the text is cut, the receive buffer never
+// has to hold more than this of a reply that still waits for its ";".
+qsizetype LongestUnfinishedReply(const QByteArray& text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            current = 0;
+            continue;
+        }
+        ++current;
+        if (current > longest)
+            longest = current;
+    }
+    return longest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,7 +129,12 @@
     Require(!cut.compressed && !once.compressed, "compression never starts");
     Require(cut.incoming == once.incoming, "Telnet text does not depend on the chunking");
     Require(cut.sent == once.sent, "Telnet answers do not depend on the chunking");
-    if (streamSize < RECEIVE_BUFFER_KEEP)
+    // Only a flood without ";" past RECEIVE_BUFFER_LIMIT gets the receive
+    // buffer trimmed, and what is left then depends on where the chunks
+    // ended. The flood may stand anywhere in the text: a ";" after it ends a
+    // reply that one run has seen trimmed and the other whole. Short of that,
+    // the length of the stream does not matter.
+    if (LongestUnfinishedReply(once.incoming) <= RECEIVE_BUFFER_LIMIT)
         Require(SameOutcome(chunked, whole), "replies do not depend on the chunking");
     return 0;
 }
